When standard input is in non-blocking mode, the console treats "no data yet" as a read error. The mode can come from another process that shares the same terminal or pipe, so the program may fail although nothing is wrong with its input. Output is exposed too: once a write has failed on a full pipe, the console cannot tell how much text went out, so it cannot continue.

The console should wait until input arrives or output has room, and then carry on without losing or repeating text. Missing streams and real errors should be handled as they are now.

The O_NONBLOCK flag belongs to the open file description and not to the process. If a shell, a terminal tool or a parent program sets it on a terminal or pipe that this process has inherited, our descriptors become non-blocking without any action on our side. A read with nothing to deliver then returns -1 with EAGAIN, and a write to a full pipe does the same. Neither means that the stream is broken, only that the call has to be tried again later.

On the input side the gap is plain in read_chunk. After a failed read it saves errno, shrinks pending_ back to old_size and picks out EBADF as ended input. EAGAIN gets no treatment of its own, so it ends as an ordinary failure. Suppose pending_ holds 10 bytes and standard input is an empty non-blocking pipe whose writer is still working. Today pending_ goes back to 10 bytes and the caller gets a failure with code EAGAIN, which is 11 on Linux. With the new code, read_chunk waits. If the writer then sends 5 bytes, the next read returns 5, pending_ grows to 15 bytes and the caller gets true.

On the output side write_bytes hands the text to a StandardStreamWriter and looks only for EBADF in the result. That writer returns std::expected<void, Failure>, so a failure carries a code and a message but no count of the bytes already accepted. It probably passes EAGAIN up like any other code, which still has to be checked in its implementation. Even if write_bytes recognised the code, it could not resume safely: sending everything again could repeat text, and stopping would lose the rest.

For this reason I want the console to write to the descriptor itself. A helper, write_whole, calls ::write in a loop and drops the accepted bytes from the front of the string_view after each success. Take 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, the usual size on Linux. The first write can take 65,536 bytes, which leaves 34,464. The next write gives EAGAIN, the helper waits for the reader to make room, and it continues from the first byte that was not accepted.

Clearing O_NONBLOCK with fcntl at startup would be shorter, but I reject it. It would change the mode for every process that shares the open file, and one of them may depend on it. It would also not last, because another process can set the flag again while we run. Reacting to EAGAIN at the call that receives it works whenever the flag appears and leaves the shared state alone. Sleeping and retrying would work too, but it either wastes processor time or adds delay, whereas poll wakes when the descriptor is ready.

Both directions share wait_until_ready, which calls poll with no timeout and starts again after EINTR. It returns 0 when the descriptor can be tried again and otherwise the error code of the failed wait. A plain code suits both callers: read_chunk continues its loop on 0 and otherwise falls through to its existing error handling, and write_whole turns a real code into a Failure with os_failure. Having no timeout is deliberate, since a blocking descriptor also waits for as long as the other side takes.

The other end may close during the wait. poll then returns with POLLHUP or POLLERR even though those events were not requested, and I do not interpret them. The next read returns the remaining data or 0 for the end of input, and the next write gives its own error, such as EPIPE, provided that SIGPIPE does not end the process first; the console probably ignores that signal already. A closed output descriptor still gives EBADF from ::write, so the existing check in write_bytes keeps dropping that text. An empty string makes no system call and succeeds.

Once write_bytes selects STDOUT_FILENO or STDERR_FILENO directly, the two writers in Console::Platform have no use. The constructor still creates a Platform through std::make_unique, so the type has to stay defined, but it can be empty. The include of base/standard_stream.h goes as well, and poll.h comes in. The cost is a second POSIX write loop beside the one that StandardStreamWriter probably has. I accept that, because its interface cannot report partial progress and changing it would reach beyond the console.

Tests should use pipes with O_NONBLOCK set on our end. For input, a writer that delays its first bytes should lead to true and exactly those bytes, and closing the pipe without data should lead to false. For output, a text larger than the pipe, drained slowly by a reader, should arrive once, complete and in order. A further case should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect a failure with code EPIPE.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <expected>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/files.h"
 #include "base/os_error.h"
-#include "base/standard_stream.h"
 
 namespace inventario {
 
@@ -33,12 +35,47 @@
     }
 }
 
+// Waits until a descriptor that answered EAGAIN can be tried again; returns 0, or the error code
+// of a failed wait. A hang-up or an error on the descriptor also ends the wait: the next read or
+// write reports it.
+int wait_until_ready(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all bytes. O_NONBLOCK belongs to the open file, which other processes may share, so a
+// descriptor can turn out to be non-blocking at any write; a full one is waited for, and the
+// writing goes on after the bytes that it has already taken.
+std::expected<void, Failure> write_whole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        int code = errno;
+        if (code == EAGAIN) {
+            code = wait_until_ready(fd, POLLOUT);
+        }
+        if (code != 0 && code != EINTR) {
+            return std::unexpected(os_failure(code));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-struct Console::Platform {
-    StandardStreamWriter output{StandardStream::output};
-    StandardStreamWriter error{StandardStream::error};
-};
+// The standard descriptors belong to the process and are used directly, so there is no state to
+// keep here.
+struct Console::Platform {};
 
 Console::Console() : platform_(std::make_unique<Platform>())
 {
@@ -54,9 +91,8 @@
 
 std::expected<void, Failure> Console::write_bytes(OutputStream stream, std::string_view bytes)
 {
-    StandardStreamWriter& writer =
-        stream == OutputStream::standard_output ? platform_->output : platform_->error;
-    auto written = writer.write(bytes);
+    const int fd = stream == OutputStream::standard_output ? STDOUT_FILENO : STDERR_FILENO;
+    auto written = write_whole(fd, bytes);
     if (!written && written.error().code == EBADF) {
         return {}; // no such stream: its text is dropped
     }
@@ -73,7 +109,13 @@
             continue;
         }
         if (count < 0) {
-            const int code = errno;
+            int code = errno;
+            if (code == EAGAIN) { // non-blocking and nothing there yet: not an error
+                code = wait_until_ready(STDIN_FILENO, POLLIN);
+                if (code == 0) {
+                    continue;
+                }
+            }
             pending_.resize(old_size);
             if (code == EBADF) {
                 return false; // no standard input: read as ended
